The CW identification dialog spells out what its radio items stand for in several places. The speed captions repeat by hand the numbers that the shared speed table already holds, so a caption can disagree with the speed that is stored. The enabled/disabled order is written once for storing and again for each of the two groups when they are filled.

Please state each item-to-value relation once, and have both filling and storing follow it. This is a cleanup: captions, item order, selections and stored settings must stay exactly as they are.

The dialog translates between settings and radio item indexes, and it does so twice in each direction. For the speed, FormActivate searches kSpeeds for StartId.Wpm and checks the matching item, while OKClick indexes kSpeeds with the checked item. For the two flags, FormActivate uses the expression `? 0 : 1` for StartId.Enabled and again for StopId.Enabled, and StoreEnabled holds the inverse, `index == 0`. The test for an unchecked group, `index >= 0`, also stands both in StoreEnabled and in OKClick.

The captions are the weaker spot. kSpeeds is an alias of kIdSpeeds, which settingrules.h defines as 6, 9, 12 and 15, but the constructor types "6 WPM" to "15 WPM" as four separate literals. Nothing ties the two together. If someone changed the table's third entry from 12 to 13, the dialog would still offer "12 WPM" and store 13, and the compiler would accept it.

The flags have the same shape as the speed: each item index stands for one value. I therefore give them a small table too, kOnOff, holding true and then false to match the order of OnOffItems. With both relations expressed as arrays, a single pair of helpers serves all three groups. ShowChoice checks the item whose value equals the setting, and StoreChoice reads the checked item's value back. I considered only adding a counterpart to StoreEnabled for the filling side, but that would leave the speed with its own search and its own index test, which is the same logic again.

The helpers are templates over the element type and the array size, because the speed is a std::uint8_t and the flag is a bool. The value parameter has the same type T as the array elements, so passing a setting whose type differs from its table fails to compile instead of converting silently. They stay in the anonymous namespace. The sibling dialogs may have similar code, but sharing the helpers would mean touching a header, and this cleanup does not need that.

The captions come from SpeedItems, which walks kSpeeds and formats each entry with "%1 WPM". The loop variable is deliberately an int. The table holds std::uint8_t, which is a character type underneath, and I want QString::arg to take its integer overload without any doubt about how the number is printed. The result is the same four strings in the same order, and the group keeps its title and its two columns.

Take StartId.Wpm = 12 with StartId.Enabled = false. Today the loop finds 12 at index 2 and checks that item, and the conditional expression checks item 1 of the start group. With the tables, ShowChoice finds 12 at index 2 of kSpeeds and false at index 1 of kOnOff, so the same items are checked. On OK, the present code stores kSpeeds[2], which is 12, and `1 == 0`, which is false; StoreChoice stores kSpeeds[2] and kOnOff[1], which are again 12 and false.

Two edge cases must survive. A speed outside the table, such as 10 from an edited settings file, matches no entry, so the speed group keeps whatever selection it had; ShowChoice simply makes no SetItemIndex call then. If no item is checked, ItemIndex returns -1, and StoreChoice leaves the setting untouched, as both present tests do. A bool always has an entry in kOnOff, so the flag groups are always set. The order of the work in OKClick also matters: StopId.Wpm is copied from StartId.Wpm after the speed has been stored, and that line stays where it is.

A test should pin down the four captions in order, and that each of the four speeds survives activation followed by OK, with StopId.Wpm equal to StartId.Wpm afterwards. It should cover the four combinations of the two flags, so that the start and stop groups cannot be swapped unnoticed. An activation with speed 10 on a fresh dialog, followed by OK, is worth adding as well: probably no speed item is checked at that point, and StartId.Wpm should then still be 10.

@@ -19,16 +19,38 @@
 
 namespace {
 
-// Words per minute by item index of the speed group.
+// The values that the items stand for, by item index: words per minute in the speed group, the
+// Enabled flag in the start and stop groups.
 constexpr const auto& kSpeeds = kIdSpeeds;
+constexpr std::array<bool, 2> kOnOff{true, false};
 
+QStringList SpeedItems()
+{
+    QStringList items;
+    for (const int wpm : kSpeeds)
+        items << QStringLiteral("%1 WPM").arg(wpm);
+    return items;
+}
+
+// In the order of kOnOff.
 QStringList OnOffItems() { return {QStringLiteral("enabled"), QStringLiteral("disabled")}; }
 
-void StoreEnabled(const RadioGroupBox* group, bool& enabled)
+// Checks the item that stands for `value`. A value without an item leaves the selection as it
+// was left.
+template <typename T, std::size_t N>
+void ShowChoice(RadioGroupBox* group, const std::array<T, N>& values, T value)
 {
-    // When no item is checked (index -1), the flag keeps its value; item 0 means "enabled".
+    for (std::size_t i = 0; i < N; ++i)
+        if (values[i] == value)
+            group->SetItemIndex(static_cast<int>(i));
+}
+
+// Stores what the checked item stands for. When none is checked (index -1), `value` is kept.
+template <typename T, std::size_t N>
+void StoreChoice(const RadioGroupBox* group, const std::array<T, N>& values, T& value)
+{
     if (const int index = group->ItemIndex(); index >= 0)
-        enabled = index == 0;
+        value = values[static_cast<std::size_t>(index)];
 }
 
 } // namespace
@@ -36,10 +58,7 @@
 TCwIdForm::TCwIdForm(QWidget* parent) : TForm(parent)
 {
     setWindowTitle(QStringLiteral("CW identification"));
-    SpeedRadioGroup = new RadioGroupBox(QStringLiteral("CW Speed :"),
-                                        {QStringLiteral("6 WPM"), QStringLiteral("9 WPM"), QStringLiteral("12 WPM"),
-                                         QStringLiteral("15 WPM")},
-                                        2, this);
+    SpeedRadioGroup = new RadioGroupBox(QStringLiteral("CW Speed :"), SpeedItems(), 2, this);
     StartRadioGroup = new RadioGroupBox(QStringLiteral("Start text :"), OnOffItems(), 2, this);
     StopRadioGroup = new RadioGroupBox(QStringLiteral("Stop text :"), OnOffItems(), 2, this);
     OK = MakeButton(QStringLiteral("OK"), Accepted, [this] { OKClick(); });
@@ -57,21 +76,17 @@
     // Stays false until OK or Cancel is pressed, so FormCloseQuery refuses the close box in the
     // meantime.
     CloseAllowed = false;
-    // Any other speed leaves the selection as it was left.
-    for (std::size_t i = 0; i < kSpeeds.size(); ++i)
-        if (kSpeeds[i] == StartId.Wpm)
-            SpeedRadioGroup->SetItemIndex(static_cast<int>(i));
-    StartRadioGroup->SetItemIndex(StartId.Enabled ? 0 : 1);
-    StopRadioGroup->SetItemIndex(StopId.Enabled ? 0 : 1);
+    ShowChoice(SpeedRadioGroup, kSpeeds, StartId.Wpm);
+    ShowChoice(StartRadioGroup, kOnOff, StartId.Enabled);
+    ShowChoice(StopRadioGroup, kOnOff, StopId.Enabled);
     SpeedRadioGroup->FocusItem(); // Return then presses OK
 }
 
 void TCwIdForm::OKClick()
 {
-    if (const int index = SpeedRadioGroup->ItemIndex(); index >= 0)
-        StartId.Wpm = kSpeeds[static_cast<std::size_t>(index)];
-    StoreEnabled(StartRadioGroup, StartId.Enabled);
-    StoreEnabled(StopRadioGroup, StopId.Enabled);
+    StoreChoice(SpeedRadioGroup, kSpeeds, StartId.Wpm);
+    StoreChoice(StartRadioGroup, kOnOff, StartId.Enabled);
+    StoreChoice(StopRadioGroup, kOnOff, StopId.Enabled);
     // StopId.Wpm has no control of its own and always follows the start speed.
     StopId.Wpm = StartId.Wpm; // one speed for both identifications
     CloseAllowed = true;
